The sandworm test can pass for the wrong reasons. It claims the ground heaves every frame but compares heights only after ten frames. It also credits the surge to the burst, and the return to the pool to the end of the animation, without looking at either state beforehand. The test should fail when the heave stalls, or when the surge or the return comes early.

The name of this test promises a sequence: the ground heaves every frame until the burst, the burst surges the water, and the end returns the worm. The present checks look only at the state after each stage. The height at x = 0 is read once after `Frames(10, Step)` and compared with `before`. The surge is compared with 0.0f after `RaiseGround`, and `InPool()` is asked only after `EndAnimation`. None of these checks ties a result to the step that should cause it.

The heave shows the gap most clearly. Suppose `before` is 14.0 and a broken worm lifts the ground to 14.25 in the first frame, then does nothing for the other nine. Today `heaved` is 14.25, which is greater than 14.0, so the check passes. If I run the frames one at a time and compare each height with the previous one, frame 2 compares 14.25 with 14.25 and fails, and the message gives the frame number. A worm that keeps lifting passes both forms. The `HeaveAmount` constant is documented as ground raised each frame, so a strict rise per frame is the right expectation. I do not check the exact amount, because the lift at the nearest vertex probably also depends on the fall-off curve and the time step.

The surge has the same weakness. The comment says that the message itself must raise the water, but a positive value left over from tunnelling would satisfy the check too. If the surge already stands at 0.4 and the message does nothing, 0.4 > 0.0 passes today. With a reading taken just before the message, 0.4 > 0.4 fails. If the reading goes from 0 to 0.4, both forms pass. I compare with that earlier reading instead of requiring it to be exactly zero, since what matters here is the rise caused by the burst, and a strict zero would also test how calm the water is.

The two flags need the same treatment. `EXPECT_FALSE(worm.raiseGround)` says little unless the flag is true just before `RaiseGround`, so I check that first. Likewise, a worm that goes back to the pool on its own during the ten frames after the burst would still satisfy the final `InPool()` check. Asking for `EXPECT_FALSE(worm.InPool())` right before `EndAnimation` rules that out. This relies on the worm staying out until its animation event arrives, which is how its header describes it.

The loop still runs ten frames of `Step`, so the message arrives at the same moment as now. `heaved` still ends as the height after the tenth frame, so the check against 30.0f keeps its meaning, and the control point at x = 20 is still compared after the same ten frames. No frame may run between the two surge readings, because the water could change by itself in that time; I say so in the comment.

@@ -147,20 +147,31 @@
 
   // x = 20 is the control point: it must stay exactly equal, while x = 0 must rise.
   const float before = HeightAt(0.0f), far = HeightAt(20.0f);
-  Frames(10, Step);
-  const float heaved = HeightAt(0.0f);
-  EXPECT_GT(heaved, before) << "the ground over it rises while it tunnels";
+  // The height is read after each frame: one lift followed by nine idle frames would also end
+  // above `before`, so only a rise from frame to frame shows that the heave goes on.
+  float heaved = before;
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frames(1, Step);
+    const float height = HeightAt(0.0f);
+    EXPECT_GT(height, heaved) << "the ground over it rises every frame while it tunnels; frame " << frame;
+    heaved = height;
+  }
   EXPECT_LE(heaved, 30.0f) << "within the ground's limits";
   EXPECT_EQ(HeightAt(20.0f), far) << "only the ground near it";
 
-  // The surge is read with no frame run in between, so the message itself must raise the water.
+  // The surge is read right before and right after the message with no frame run in between, so
+  // the message itself must raise the water.
+  EXPECT_TRUE(worm.raiseGround) << "still tunnelling until the burst";
+  const float surgeBefore = SurgeAt(0.0f);
   worm.gameObject().SendMessage("RaiseGround");
   EXPECT_FALSE(worm.raiseGround);
-  EXPECT_GT(SurgeAt(0.0f), 0.0f) << "it bursts out with a surge in the water";
+  EXPECT_GT(SurgeAt(0.0f), surgeBefore) << "it bursts out with a surge in the water";
   const float atBurst = HeightAt(0.0f);
   Frames(10, Step);
   EXPECT_EQ(HeightAt(0.0f), atBurst) << "no more heaving once it is out";
 
+  // Still out here, so the return below is the work of the animation's end.
+  EXPECT_FALSE(worm.InPool());
   worm.gameObject().SendMessage("EndAnimation");
   Frames(1);
   EXPECT_TRUE(worm.InPool());
